The process tests repeat a lot of their set-up. Both sudo tests write their own fake sudo and restore PATH by hand. If RunAsRoot or StartAsRoot throws, PATH keeps the test's temporary folder in front for whatever runs next in the same process. The descriptor test prepares two files with the same steps and leaks the first descriptor when the check on the second fails. Several tests also spell out the same sh call. Please state this set-up once and have it clean up after itself on every way out of a test, with all expectations kept as they are.

The main weakness is in how the two sudo tests handle PATH. Each one puts its temporary folder in front with ::setenv, calls RunAsRoot (and, in the second test, StartAsRoot), and restores the variable with another ::setenv afterwards. That restoring call is an ordinary statement, so it runs only if everything before it returns normally. ProcessError exists precisely for a child that cannot be started, so a throw from these calls is a realistic way for the tests to fail.

Take PATH as /usr/bin:/bin and a temporary folder /tmp/t1. Under the present lines PATH becomes /tmp/t1:/usr/bin:/bin, and a throw from RunAsRoot skips the last ::setenv. GoogleTest catches the exception by default and carries on with the next test, but TempDir has removed /tmp/t1 by then while PATH still starts with it. With a scoped object holding the variable, stack unwinding puts /usr/bin:/bin back before the folder goes away.

The first sudo test also restores PATH in a roundabout way: it cuts its own composed string after the first colon. That gives the old value only if the temporary folder's path contains no colon. For /tmp/a:b in front of /usr/bin:/bin, the cut leaves b:/usr/bin:/bin, which was never the value. The second test keeps the old value in a variable instead, so the two tests do the same job in two different ways.

The test support already has the right tool. test::EnvVar sets a variable for as long as it lives and puts back what was there before, including the case where it was unset. I therefore do not write a new guard class. I only need a small function, FirstOnPath, that composes the new value from the folder and the current PATH and returns an EnvVar. EnvVar cannot be copied, but returning a temporary of that type is fine in C++17, because the object is constructed directly in the caller's variable. The headers already use std::optional and std::string_view, so that language version is in place.

The two fake sudo scripts are the next duplication. The first records its arguments and the line it reads, compares that line with the password, and runs the command after shift 4. The second does the same without recording, except that it answers -n with exit 1 straight away. The question is whether the recording script can serve both tests, with the password as a parameter.

It can, because the probe brings no password. The record the first test expects begins with [-n], [-k], [true] and then an empty stdin= line, so the probe's read yields an empty string. With the password s3cret, the comparison of an empty string with s3cret fails and the script exits with 1, the same status that the second script's case line gives. SudoAsksPassword therefore still has to return true there. A call with -S reads s3cret, passes the comparison and executes the child, as today.

The second test also relies on the child receiving nothing beyond the password. Both scripts read exactly one line and then exec the command, so whatever is left on standard input goes to the child's cat. The shared script keeps that order, and the expected output stdin: with nothing after it still tells whether anything extra came through. The shared script does write a sudo.txt in the second test too, which is harmless, since that folder belongs to the test alone.

The argument loop in the first fake sudo is also identical to the one in WriteRecorder, together with the line that derives the output file from the script's own folder. I move those two shell lines into RecordArguments, which takes the file name. The recorder currently empties its file first, whereas the fake sudo must append, because its expected text covers the probe and the command together. The shared lines append. That suits the recorder as well, since its one run writes into a fresh temporary folder, so there is nothing old to clear.

In the first sudo test, opts carries only PATH, with the same value that ::setenv puts into the process environment. Options add to or replace the environment, so once the process itself has that PATH, the entry changes nothing for the child. The second sudo test already relies on the process environment alone. I drop opts there, which leaves the fake sudo, the scoped PATH and the call as the whole set-up.

The lifetimes need a look, because the second test now keeps its PATH until the end instead of restoring it before the checks. The statements after StartAsRoot only compare results, read chunks and wait for a child that has already started, so they do not depend on the lookup path. Locals are destroyed in reverse order: the started Process goes first, then PATH comes back, and the temporary folder is removed last. That is the order I want on a failure as well.

The descriptor test has the same kind of problem on a smaller scale. It opens kept and other, asserts on both, and closes them with two calls at the very end. ASSERT_GE returns from the test on failure, so if kept is 5 and the second open gives -1, descriptor 5 stays open for the rest of the run. A small HeldFile class that writes the text, opens the file with O_RDONLY | O_CLOEXEC and closes it in its destructor removes both the paired statements and that leak.

HeldFile also builds the /proc/self/fd/ path from its number, since the test needs that text for both files. For descriptor 5 the path is /proc/self/fd/5, just as the present concatenation gives. The class must not hide a failed open, so the constructor leaves -1 in place and the test keeps its two ASSERT_GE checks. The destructor skips a negative number. I delete copying, because two owners would close the same descriptor twice.

The last repetition is RunProcess("sh", {"-c", ...}, opts), which several tests use to describe a child in one shell line. RunShell takes the line and optional ProcessOptions and makes exactly that call, so the child and its arguments stay the same. In the standard error test the line is the same for both settings of opts.err. Naming it once makes it clear that only the option differs between expecting err in r.errors and expecting it after out in r.output.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the exact record of the probe and the root command, the empty standard input of the child, the kept descriptor and the missing other one. I leave those checks with their present values, so a mistake in the shared script or helpers shows up as a failing comparison. The helpers stay in the unnamed namespace and call only what the process and test support headers and the system and standard headers already declare, so nothing outside these tests has to change.

@@ -16,17 +16,64 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteScript;
+
+// The first shell lines of a fake program that keeps a record: $out names the
+// file in the program's own folder, and each argument is appended to it on a
+// line of its own.
+std::string RecordArguments(const std::string& file) {
+  return "out=\"$(dirname \"$0\")/" + file + "\"\n"
+         "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
+}
 
 // A fake program that writes down each argument it got on a line of its own,
 // its working folder and its standard input.
 void WriteRecorder(const TempDir& dir, const std::string& name) {
   WriteScript(dir / name,
-              "out=\"$(dirname \"$0\")/record.txt\"\n"
-              ": > \"$out\"\n"
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+              RecordArguments("record.txt") +
               "printf 'cwd=%s\\n' \"$PWD\" >> \"$out\"\n"
               "printf 'stdin=%s\\n' \"$(cat)\" >> \"$out\"\n");
 }
+
+// A fake sudo that asks for password: it records its arguments and the line
+// that came on stdin in sudo.txt, and runs the command only for the right one.
+void WriteFakeSudo(const TempDir& dir, const std::string& password) {
+  WriteScript(dir / "sudo",
+              RecordArguments("sudo.txt") +
+              "IFS= read -r pw; printf 'stdin=%s\\n' \"$pw\" >> \"$out\"\n"
+              "[ \"$pw\" = '" + password + "' ] || exit 1\n"
+              "shift 4; exec \"$@\"\n");
+}
+
+// Puts dir first on PATH for as long as the result lives.
+[[nodiscard]] test::EnvVar FirstOnPath(const TempDir& dir) {
+  const std::string path = dir.path() + ":" + std::getenv("PATH");
+  return test::EnvVar("PATH", path.c_str());
+}
+
+// Runs one line of shell as the child.
+ProcessResult RunShell(const std::string& line, const ProcessOptions& options = {}) {
+  return RunProcess("sh", {"-c", line}, options);
+}
+
+// A new file with the given text, open for reading and close-on-exec for as
+// long as this lives; fd() is negative when it could not be opened.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, const std::string& text) {
+    test::WriteFile(path, text);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ProcessTest, ArgumentsReachTheChildUninterpreted) {
   TempDir dir;
@@ -45,21 +92,17 @@
 // descriptors, close-on-exec, do not.
 TEST(ProcessTest, KeptDescriptorsAloneReachTheChild) {
   TempDir dir;
-  test::WriteFile(dir / "kept.txt", "kept");
-  test::WriteFile(dir / "other.txt", "other");
-  const int kept = ::open((dir / "kept.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const int other = ::open((dir / "other.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(kept, 3);
-  ASSERT_GE(other, 3);
-  ProcessOptions opts;
-  opts.keep_fds = {kept};
-  const std::string k = "/proc/self/fd/" + std::to_string(kept), o = "/proc/self/fd/" + std::to_string(other);
-  ProcessResult r = RunProcess("sh", {"-c", "cat " + k + "; test -e " + o + " && echo leaked; true"}, opts);
+  const HeldFile kept(dir / "kept.txt", "kept");
+  const HeldFile other(dir / "other.txt", "other");
+  ASSERT_GE(kept.fd(), 3);
+  ASSERT_GE(other.fd(), 3);
+  ProcessOptions opts;
+  opts.keep_fds = {kept.fd()};
+  ProcessResult r =
+      RunShell("cat " + kept.ProcPath() + "; test -e " + other.ProcPath() + " && echo leaked; true", opts);
   EXPECT_EQ(r.output, "kept");
   // The caller's descriptor keeps its close-on-exec mark.
-  EXPECT_EQ(RunProcess("sh", {"-c", "test -e " + k + " && echo leaked; true"}).output, "");
-  ::close(kept);
-  ::close(other);
+  EXPECT_EQ(RunShell("test -e " + kept.ProcPath() + " && echo leaked; true").output, "");
 }
 
 TEST(ProcessTest, CapturesOutputInChunksAndStatus) {
@@ -81,11 +124,12 @@
 TEST(ProcessTest, StandardErrorCapturedOrMerged) {
   ProcessOptions opts;
   opts.err = Stream::Capture;
-  ProcessResult r = RunProcess("sh", {"-c", "echo out; echo err >&2"}, opts);
+  const std::string line = "echo out; echo err >&2";
+  ProcessResult r = RunShell(line, opts);
   EXPECT_EQ(r.output, "out\n");
   EXPECT_EQ(r.errors, "err\n");
   opts.err = Stream::ToStdout;
-  r = RunProcess("sh", {"-c", "echo out; echo err >&2"}, opts);
+  r = RunShell(line, opts);
   EXPECT_EQ(r.output, "out\nerr\n");
 }
 
@@ -114,7 +158,7 @@
   opts.input = "hello\n";
   opts.out_file = dir / "out.txt";
   opts.env = {"VELNO_TEST_VAR=a b"};
-  ProcessResult r = RunProcess("sh", {"-c", "cat; printf '%s' \"$VELNO_TEST_VAR\""}, opts);
+  ProcessResult r = RunShell("cat; printf '%s' \"$VELNO_TEST_VAR\"", opts);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "hello\na b");
 }
@@ -140,24 +184,14 @@
 
 TEST(ProcessTest, RootCommandGetsPasswordOnStandardInputOnly) {
   TempDir dir;
-  // A fake sudo first on PATH: records its arguments and what came on stdin.
-  WriteScript(dir / "sudo",
-              "out=\"$(dirname \"$0\")/sudo.txt\"\n"
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-              "IFS= read -r pw; printf 'stdin=%s\\n' \"$pw\" >> \"$out\"\n"
-              "[ \"$pw\" = 's3cret pw' ] || exit 1\n"
-              "shift 4; exec \"$@\"\n");
-  std::string path = dir.path() + ":" + std::getenv("PATH");
-  ProcessOptions opts;
-  opts.env = {"PATH=" + path};
-  ::setenv("PATH", path.c_str(), 1);
-  ProcessResult r = RunAsRoot("echo", {"x y"}, "s3cret pw", opts);
+  WriteFakeSudo(dir, "s3cret pw");
+  const test::EnvVar path = FirstOnPath(dir);
+  ProcessResult r = RunAsRoot("echo", {"x y"}, "s3cret pw");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "x y\n");
   std::string rec = ReadFile(dir / "sudo.txt");
   // First the probe whether sudo asks, then the command with the password on stdin.
   EXPECT_EQ(rec, "[-n]\n[-k]\n[true]\nstdin=\n[-S]\n[-k]\n[-p]\n[]\n[echo]\n[x y]\nstdin=s3cret pw\n");
-  ::setenv("PATH", path.substr(path.find(':') + 1).c_str(), 1);
 }
 
 TEST(ProcessTest, PasswordReachesSudoOnlyWhenItAsks) {
@@ -170,16 +204,11 @@
     EXPECT_EQ(RunAsRoot(dir / "child", {}, "s3cret").output, "stdin:\n");
   }
   // A sudo that asks: the password goes to it, and nothing more to the child.
-  WriteScript(dir / "sudo",
-              "case \"$1\" in -n) exit 1 ;; esac\n"
-              "read pw; [ \"$pw\" = s3cret ] || exit 1\n"
-              "shift 4; exec \"$@\"\n");
-  std::string path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+  WriteFakeSudo(dir, "s3cret");
+  const test::EnvVar path = FirstOnPath(dir);
   EXPECT_TRUE(SudoAsksPassword());
   ProcessResult r = RunAsRoot(dir / "child", {}, "s3cret");
   Process started = StartAsRoot(dir / "child", {}, "s3cret");
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "stdin:\n");
   std::optional<std::string> chunk;
